The INI file with the passwords can live in one place alone, `r20/r20.ini` under the user's configuration folder. An installation that keeps several configurations, or runs under an account without a usable configuration folder, cannot choose another file.

Let the environment variable `R20_CONFIG` name the file to use, as an absolute path or relative to the current folder. If the named file is missing or is not a regular file, report that instead of falling back to the default. Error messages about a named file should mention the variable. When it is unset or empty, behaviour and messages stay as they are.

`settingsFilePath` returns one fixed answer: the writable `GenericConfigLocation` with `/r20/r20.ini` appended. `readSetting` takes its path from that function, so the INI file cannot be anywhere else. Someone who wants a test setup and a live setup under the same account has to swap the contents of that file, or put the passwords themselves in the environment.

On Linux the folder can be moved by setting `XDG_CONFIG_HOME`, because `QStandardPaths` follows it. That moves the configuration of everything else in the process as well, which is too broad for choosing one file. A variable of our own is narrower, and it fits a module that already takes its settings from the environment. I call it `R20_CONFIG`, in line with the `R20_` prefix that the module already uses.

The natural place for the choice is `settingsFilePath` itself. If I resolved the variable inside `readSetting` only, any other caller of `settingsFilePath` would probably go on showing or opening the default path while the passwords came from elsewhere. With the choice in the function, `readSetting` needs no different way of obtaining its path. The permission test also receives the named path, so a file with mode 640 is refused there just as it is in the default place.

A small helper, `namedSettingsFile`, reads the variable and returns an absolute path, or an empty string if there is nothing to use. A variable set to nothing counts as unset, which is how the module already treats an empty password variable. I make the path absolute because a relative name such as `teste.ini` in an error message tells the user little about the folder in which it was sought. I read it with `qEnvironmentVariable` rather than by converting the result of `qgetenv`, since on Windows the detour through the local 8-bit encoding can lose characters of a path.

The case that needs care is a named file that does not exist. With only the path replaced, the present `info.exists()` branch would say that the setting is not defined and suggest a password variable or a key in that path. That hides the likely mistake, a typing error in `R20_CONFIG`. Falling back silently to the default file would be worse, because the program could then run with the passwords of another setup. So a named path that fails `isFile()` gets its own `Error`, which tells the user to correct the variable or unset it. `isFile()` also catches a directory, which `exists()` would let through. I apply this stricter test to a named file only, so that the default path keeps its present outcome.

The later messages matter too. If the file is refused for its permissions, cannot be read or lacks the key, the user may have forgotten that the variable is set, perhaps in a service definition. `shownSettingsFile` therefore adds "(indicado por R20_CONFIG)" to the path when the variable is in use, and returns the plain native path otherwise. The permission message needs one extra step: it uses `%1` twice, once to name the file and once inside the `chmod 600` command. The command must stay fit for copying, so it gets the bare path as `%2`, while the description goes into `%1`.

Take `R20_CONFIG=/srv/loja/r20.ini`, no password variables, and a home directory of `/home/pdv` with the usual folders. Today `settingsFilePath` returns `/home/pdv/.config/r20/r20.ini` and the variable has no effect. With the new lines it returns `/srv/loja/r20.ini`. If that file exists with mode 600 but has no `SenhaRole` key, the message ends with "ou a chave SenhaRole em /srv/loja/r20.ini (indicado por R20_CONFIG)." If the file does not exist, the new error names the same path and the variable, and the default file is not consulted.

With `R20_CONFIG` unset or empty, `namedSettingsFile` returns an empty string, so `settingsFilePath` falls through to the same expression as now. The new existence test is skipped, and the three messages that take `shown` receive exactly the `toNativeSeparators` text they have today. Existing setups therefore see no difference.

Tests should pin down that a named file with mode 600 supplies the value, that a relative name comes back from `settingsFilePath` as an absolute path, and that an empty variable gives the default path. A missing file and a directory should each raise an `Error` that mentions `R20_CONFIG`, even when a valid default file exists. One more case should check that the `chmod 600` command in the permission message ends with the bare path.

@@ -1,9 +1,9 @@
 /*
- * Fetches two passwords from the environment or, failing that, from an INI file in the user's
- * configuration folder. Both accessors go through readSetting, which passes the value to
- * registerSecret before returning it, so that redactSecrets can mask it in later messages. Nothing
- * is cached: each call reads its source again, and a missing value ends in an Error, not in an
- * empty string.
+ * Fetches two passwords from the environment or, failing that, from an INI file: the one that
+ * R20_CONFIG names or else the one in the user's configuration folder. Both accessors go through
+ * readSetting, which passes the value to registerSecret before returning it, so that redactSecrets
+ * can mask it in later messages. Nothing is cached: each call reads its source again, and a missing
+ * value ends in an Error, not in an empty string.
  */
 #include "session/settings.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+// Names a settings file to use instead of the one in the user's configuration folder.
+constexpr char kFileEnv[] = "R20_CONFIG";
+
+// The file that R20_CONFIG names, as an absolute path (a relative name counts from the current
+// folder), or an empty string when the variable is unset or set to nothing.
+QString namedSettingsFile()
+{
+    const QString named = qEnvironmentVariable(kFileEnv);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The settings file as the messages show it: when R20_CONFIG chose it, they say so, because the
+// user may not remember that the variable is set.
+QString shownSettingsFile(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (namedSettingsFile().isEmpty())
+        return native;
+    return QStringLiteral("%1 (indicado por %2)").arg(native, QLatin1String(kFileEnv));
+}
+
 QString readSetting(const char *envName, const QString &key)
 {
     const QByteArray env = qgetenv(envName);
@@ -32,7 +53,14 @@
     }
 
     const QString path = settingsFilePath();
+    const QString shown = shownSettingsFile(path);
     const QFileInfo info(path);
+    // A file asked for by name must be there: falling back to the default one could pick up the
+    // passwords of another setup.
+    if (!namedSettingsFile().isEmpty() && !info.isFile())
+        throw Error(QStringLiteral("O arquivo de configuração %1 não existe ou não é um arquivo; corrija a variável de "
+                                   "ambiente %2 ou remova-a para usar o arquivo padrão.")
+                        .arg(shown, QLatin1String(kFileEnv)));
     if (!info.exists())
         throw Error(QStringLiteral("A configuração %1 não foi definida: defina a variável de ambiente %2 ou a chave %1 em %3.")
                         .arg(key, QLatin1String(envName), QDir::toNativeSeparators(path)));
@@ -43,17 +71,17 @@
     // mode 640 fails on ReadGroup, 600 passes.
     if (QFile::permissions(path) & kOthers)
         throw Error(QStringLiteral("O arquivo de configuração %1 pode ser acessado por outros usuários e foi recusado; "
-                                   "restrinja-o ao dono com: chmod 600 %1")
-                        .arg(QDir::toNativeSeparators(path)));
+                                   "restrinja-o ao dono com: chmod 600 %2")
+                        .arg(shown, QDir::toNativeSeparators(path)));
 
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
-        throw Error(QStringLiteral("O arquivo de configuração %1 não pôde ser lido.").arg(QDir::toNativeSeparators(path)));
+        throw Error(QStringLiteral("O arquivo de configuração %1 não pôde ser lido.").arg(shown));
     const QString value = ini.value(key).toString();
     // An absent key and an empty one both arrive here as an empty string.
     if (value.isEmpty())
         throw Error(QStringLiteral("A configuração %1 não foi definida: defina a variável de ambiente %2 ou a chave %1 em %3.")
-                        .arg(key, QLatin1String(envName), QDir::toNativeSeparators(path)));
+                        .arg(key, QLatin1String(envName), shown));
     registerSecret(value);
     return value;
 }
@@ -62,6 +90,10 @@
 
 QString settingsFilePath()
 {
+    // Returned whether or not it exists: readSetting reports a named file that is missing.
+    const QString named = namedSettingsFile();
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/r20/r20.ini");
 }
 
